In command-line mode the port, the register addresses and values, the flash ranges and the run address work only in the spelling the form uses: the short port name and bare hexadecimal digits. Values copied from a terminal or a datasheet look different. A device path such as /dev/ttyUSB0, or a link to it, is refused although its port is listed, and a "0x" prefix is passed on as typed. Please accept both spellings, so that scripts can use stable device links and copied numbers. Spellings that work today must keep their meaning, and the MAC and key stay as given.

The console functions do what an operator would do in the window: they put a text into a control and start the operation behind it. They take the text exactly as it comes. That is fine while the caller writes what the form shows, but a command line is often filled from elsewhere, and there the same port or number is commonly written in a longer form.

ConsoleSetPort shows the first half of the problem. It calls findText(port) on uartPortComboBox and returns false when the index is negative. A PortDescription holds two strings, portName as shown and systemLocation as opened, and only the first can match here. Take a list with one port, portName "ttyUSB0" and systemLocation "/dev/ttyUSB0". The argument "ttyUSB0" is found, while "/dev/ttyUSB0" gives -1 and the function returns false, although it names the same device.

The second half is in the numbers. ConsoleReadRegister and ConsoleWriteRegister hand their strings to the register commands, and ConsoleEraseRange, ConsoleReadFlash and ConsoleWriteImage write theirs into line edits. None of these places touches a "0x". The chip itself prints register values after "=0x", so pasting such a value back into a write is a natural thing to do. The code behind the fields may tolerate the prefix in some cases, but I do not want the result to depend on which field the number goes through.

I translate both spellings at the point where the console functions receive them. The alternative is to make the form's own readers more lenient, but that would change the windowed mode too and spread over several subsystems. The console functions are already the layer between typed arguments and the form, so two helpers in the anonymous namespace are enough and no declaration changes.

For the port, the present lookup stays first. Only when it finds nothing do I ask ListedPortName for a listed port that the text names as a path, and then look up that port's portName in the same combo box. A name that is accepted today therefore selects the same entry as before. If no listed port matches, index stays negative and the function still returns false without calling DeviceConnect.

ListedPortName first compares the text with every systemLocation. If that fails and the text contains a slash, it resolves the path with QFileInfo::canonicalFilePath and compares the result with the canonical path of each listed location. This is what makes links under /dev/serial/by-id useful: they stay the same when the adapters are plugged in in another order, whereas ttyUSB numbers do not. Resolving the listed side as well matters because a listed location can itself be a link.

A few port cases need care. For a path that does not exist, canonicalFilePath is empty, so I return early; otherwise it would equal the empty result of a listed port whose device has gone. A text without a slash is never resolved, because QFileInfo would read it relative to the current directory and a mistyped name could then match by accident. An empty result from the helper is not passed to findText, since it could match an empty entry. If two listed ports lead to the same device, the first one in the list is taken.

For the numbers, WithoutHexPrefixes removes "0x" or "0X" where it starts a word and a hexadecimal digit follows. I prefer a pattern to testing the start of the string, because a range holds more than one number and this way I need not know its separator. "0x1000-0x1FFF" becomes "1000-1FFF", and "1000-1FFF" comes out unchanged. The word boundary keeps "10x20" as it is, and a lone "0x" also stays, so it is still passed on as the faulty text it is.

With ConsoleWriteRegister("0x9000", "0x1F"), WriteRegister receives "0x9000" and "0x1F" today; afterwards it receives "9000" and "1F", the same as if the bare digits had been typed. In ConsoleReadRegister I convert the offset once and use that one string both for ReadRegisterCommand and for IsKeyRegister, so the command sent and the decision about how its reply is shown rest on the same text.

In ConsoleWriteImage only runAddress is converted. The MAC and the key go into their fields next to it, but they are digit strings of their own rather than addresses, and a key that happens to begin with those two characters must not lose them. I put a short comment there, because otherwise the different treatment of neighbouring arguments looks like an oversight.

One assumption has to be checked: the erase and read range fields should read all their numbers as hexadecimal. That is probably so for flash addresses, but if a field took a bare number as decimal and used the prefix to tell the two apart, removing it would change the meaning. The command line passes its values for these options straight to the console functions; whether it rejects a prefix or a path before that call should be checked too.

Tests should pin down the port lookup with a listed port given by its name, by its systemLocation and through a symbolic link, and with a path that exists but belongs to no listed port, which must still return false. For the numbers, a register read and a write with prefixed arguments should send the same bytes as the bare forms. A range with two prefixes should leave bare digits and its separator in the field, and a MAC and key should reach their fields character for character.

@@ -3,9 +3,44 @@
 #include "globals.h"
 #include "helpers.h"
 #include "secretmask.h"
+#include "serialports.h"
 #include "telvarokit.h"
 
+#include <QFileInfo>
+#include <QRegularExpression>
+
 namespace {
+
+// The shown name of the listed port that a device path names: the path it is
+// opened with, or another path to the same device (a link in
+// "/dev/serial/by-id"). Empty when no listed port is meant.
+QString ListedPortName(const QList<PortDescription> &ports, const QString &path)
+{
+    for (const PortDescription &port : ports) {
+        if (port.systemLocation == path)
+            return port.portName;
+    }
+    // A bare name would be looked for in the current directory.
+    if (!path.contains(QLatin1Char('/')))
+        return QString();
+    const QString device = QFileInfo(path).canonicalFilePath();
+    if (device.isEmpty()) // no such file
+        return QString();
+    for (const PortDescription &port : ports) {
+        if (QFileInfo(port.systemLocation).canonicalFilePath() == device)
+            return port.portName;
+    }
+    return QString();
+}
+
+// The text with the "0x" of every hexadecimal number in it taken off: the
+// form and the commands take bare digits. A range holds more than one number.
+QString WithoutHexPrefixes(QString text)
+{
+    static const QRegularExpression prefix(QStringLiteral("\\b0[xX](?=[0-9A-Fa-f])"));
+    text.remove(prefix);
+    return text;
+}
 
 // Any other result than a clean 0 counts as failed.
 int Failed(int result)
@@ -17,7 +52,13 @@
 
 bool TelvaroKit::ConsoleSetPort(const QString &port)
 {
-    const int index = ui.uartPortComboBox->findText(port);
+    int index = ui.uartPortComboBox->findText(port);
+    if (index < 0) {
+        // Not a shown name: it may be the path of a listed port.
+        const QString name = ListedPortName(portInfoList, port);
+        if (!name.isEmpty())
+            index = ui.uartPortComboBox->findText(name);
+    }
     if (index < 0)
         return false;
     ui.uartPortComboBox->setCurrentIndex(index);
@@ -55,7 +96,8 @@
 
 int TelvaroKit::ConsoleReadRegister(const QString &offset)
 {
-    return ConsoleRegisterCommand([&] { ReadRegisterCommand(offset); }, IsKeyRegister(offset));
+    const QString bareOffset = WithoutHexPrefixes(offset);
+    return ConsoleRegisterCommand([&] { ReadRegisterCommand(bareOffset); }, IsKeyRegister(bareOffset));
 }
 
 int TelvaroKit::ConsoleReadRegisters(const QStringList &offsets)
@@ -75,7 +117,9 @@
 
 int TelvaroKit::ConsoleWriteRegister(const QString &address, const QString &value)
 {
-    return ConsoleRegisterCommand([&] { WriteRegister(address, value); }, false);
+    const QString bareAddress = WithoutHexPrefixes(address);
+    const QString bareValue = WithoutHexPrefixes(value);
+    return ConsoleRegisterCommand([&] { WriteRegister(bareAddress, bareValue); }, false);
 }
 
 void TelvaroKit::SelectEraseMode1()
@@ -94,7 +138,7 @@
 int TelvaroKit::ConsoleEraseRange(const QString &range)
 {
     ui.eraTypeComboBox->setCurrentIndex(2);
-    ui.eraAddrLineEdit->setText(range);
+    ui.eraAddrLineEdit->setText(WithoutHexPrefixes(range));
     return ConsoleErase();
 }
 
@@ -123,7 +167,8 @@
 int TelvaroKit::ConsoleWriteImage(const QString &runAddress, const QString &path, const QString &mac,
                                   const QString &key)
 {
-    ui.baseAddrLineEdit->setText(runAddress);
+    ui.baseAddrLineEdit->setText(WithoutHexPrefixes(runAddress));
+    // The MAC and the key are digit strings, not addresses: they stay as given.
     ui.macLineEdit->setText(mac);
     ui.KeyLineEdit->setText(key);
     ui.flashTabWidget->setCurrentIndex(1);
@@ -147,7 +192,7 @@
 {
     Delay(50);
     hciRing.clear();
-    ui.readAddrLineEdit->setText(range);
+    ui.readAddrLineEdit->setText(WithoutHexPrefixes(range));
     lastOperationResult = 1;
     AOP_ReadFlash();
     return Failed(lastOperationResult);
